The settings page tests cover its controls unevenly. No test taps the sound-effect switches, turns music back on, goes back to the following joystick, or picks English, Japanese, Korean or the `thTog` language. For cloud downloads, the one incomplete save tried lacks `passInfo`, so a page that accepted an archive without another record would still pass.

Please cover these taps by stored preference and shown toggles. Have the download test refuse a save with any one of its records missing or malformed, and name the failing case clearly. Existing checks must stay.

The test of the toggles writes preferences, calls `SetData` and compares which toggles are lit. That pins the direction from preference to page. The opposite direction, from a tap to a preference, is much thinner: the music test taps `bgmTogOff` and `togOn`, and neither it nor its neighbours touch `seTogOff`, `seTogOn`, `bgmTogOn` or `togOff`. A sound-effect handler that wrote under the music key would go unnoticed.

The download test has a similar gap. Its incomplete save is made by erasing `passInfo` from a parsed archive, and that is the one record it ever removes. `DataSave::Fields` names seven records, and `FromArchive` promises null unless all seven are there and each is an object that reads as its record. The other six records, and a record of the wrong JSON type, deserve the same treatment.

There is a subtler weakness in the same test. The incomplete archive is built from the local save itself, so apart from the missing section it carries the same values. If the page accepted it and filled `passInfo` with defaults, `firstTime` would still be 1700000000 and the files could well be written back identically. The tip would still reveal the mistake, but the checks that are meant to protect the local save would say nothing.

I therefore give the cloud's save a value of its own: a copy of the local save with `UpCloudCount` set to 7. The upload test expects a count of 1 after its first success, so a fresh store starts at 0. After every answer I expect 0 in the store, which shows directly whose data it holds. I also compare `DataBase::Generation()`, which is documented to rise each time a save is put in place, so a replacement with equal values is caught too.

To build the damaged archives I walk `DataSave::Fields` and make two cases per record, one with the record erased and one with an empty JSON list in its place. Writing the seven names out by hand would also work, but the list would silently fall behind when a record is added. An `EXPECT_TRUE` on `contains` makes sure that erasing really removes something; otherwise a misspelled key would produce a whole save, which the page should accept.

Two more malformed texts join the fixed cases: a bare `[]`, which is valid JSON but not an object, and the first half of a real archive, which is what an interrupted transfer looks like. Half of an object's text can never parse, so the expected result is certain. I keep the order of the existing cases, because the comment in the loop says that the dialog opens for the first case and again for the third, and that the others confirm the one still showing. The new cases come at positions where the dialog stays open.

The trace label has to change with this. Today it is `c.text.substr(0, 20)`, which is readable for "network down" but useless for archives. Two saves that lack different records near the end begin with the same twenty characters, so a failure would not say which record was at fault. Each case now carries a name, such as "no storeInfo" or "roleInfo as a list".

For the switches I use one table of six taps on one open page. All four preferences are stored first and the expected map is updated after each tap, so the test checks the tapped key and also that the other three keep their values. Starting from 1, 1, 1 and 10 the page shows "10 10 01 10000". Tapping `seTogOff` as the second step has to store 0 under "SE" and show "01 01 01 10000". Under the present tests nobody makes that tap, so any outcome passes.

After each of those taps the page is filled again with `SetData` and must show the same toggles. This closes the loop between the two directions: what a tap writes has to be what the page reads. For the joystick this matters because the values look inverted, with `togOn` storing 0 and `togOff` storing 1, and a mix-up would otherwise survive until the player reopens the page.

A stored preference alone does not prove that the game goes quiet. For music and effects I also compare `AudioManager::enableMusic` and `enableSound` with the tapped state. The page probably reaches these through `SetMusicEnable` and `SetSoundEnable`, which exist for this purpose. I do not start a looping effect to inspect its source, because I would first have to check which effect clips the test world provides. The music test already has a playing source, so it now taps `bgmTogOn` at its end and expects that source to be unmuted.

The languages get a test of their own, since each tap should also retranslate the page. The values come from the table in the toggle test: 10 lights `enTog`, 6 `chTog`, 41 `thTog`, 22 `jpTog` and 23 `koTog`. The page starts in 10, and each tap picks a toggle that is not lit yet, because tapping the lit one would probably change nothing. The time label has to read the translation of "没有云存档信息" for the new language. The last tap picks 23, after which the page is closed and opened again, so the choice is shown to outlive the page.

Both new tests and the old one need the same bit string and the same four writes, so these become the fixture helpers `Shown` and `Store`. The toggle test keeps its comparison and now checks all four preferences after `SetData`, where it used to look at the language and the music alone. Its name claims that the handlers are not run, and the claim should hold for the effects and the joystick as well.

The upload answers repeat `std::exchange(cloud_.uploadAnswer, nullptr)` in three places, and calling it with no upload pending would throw from an empty function. I move this into `AnswerUpload` on the fake SDK, which fails with a readable message instead. `TearDown` keeps its own condition, because there a missing upload is normal. Around the two answers I also expect `DataBase::UploadRunning()` to go from true to false, so the store's own idea of a pending upload is tied to the button's.

One last gap is the cancelled dialog. The test sees it close and the button come back, but it does not check that no request went out. Every case sends exactly one request, so after the cancel the number of downloads must equal the number of cases, and the files must still equal those recorded at the start. I leave out a successful download, since it restarts the game in place and needs a different set-up from a page test.

@@ -41,9 +41,8 @@
 class CloudSdk : public vesk_test::LobbySdk {
  public:
   std::vector<std::string> uploads;
-  // This holds one callback, so a new upload replaces an unanswered one. The tests take it out
-  // with std::exchange when they answer, which leaves it empty and keeps TearDown from answering a
-  // second time.
+  // This holds one callback, so a new upload replaces an unanswered one. AnswerUpload takes it
+  // out, which leaves it empty and keeps TearDown from answering a second time.
   platform::ResultCallback uploadAnswer;
   // Answered callbacks stay in this list, so a test compares its size before and after a tap and
   // answers the last entry.
@@ -53,6 +52,11 @@
     uploadAnswer = std::move(callback);
   }
   void LoadFromCloud(platform::ResultCallback callback) override { downloads.push_back(std::move(callback)); }
+  // Answers the pending upload. The test fails when there is none.
+  void AnswerUpload(int code, const std::string& text) {
+    ASSERT_TRUE(static_cast<bool>(uploadAnswer)) << "no upload waits for an answer";
+    std::exchange(uploadAnswer, nullptr)(code, text);
+  }
 };
 
 class SettingsTest : public vesk_test::LobbyPageWorld {
@@ -68,7 +72,7 @@
   // is not run twice.
   void TearDown() override {
     // The save store's one upload in flight ends with this test.
-    if (cloud_.uploadAnswer) std::exchange(cloud_.uploadAnswer, nullptr)(2, "");
+    if (cloud_.uploadAnswer) cloud_.AnswerUpload(2, "");
     LobbyPageWorld::TearDown();
   }
   SettingPanelLogic* Open() {
@@ -90,6 +94,21 @@
   static std::string Text(const std::string& key) { return LocalizedTextManager::Translation(key, 42); }
   ui::PromptPopRef* Dialog() { return UIManager::GetActiveUI<ui::PromptPopRef>(UIType::通用提示弹窗); }
   bool Blocked() { return UIManager::GetActiveUI<framework::UIBehaviour>(UIType::遮罩界面) != nullptr; }
+  // Writes the four preferences that the page shows.
+  static void Store(int music, int sound, int joystick, int language) {
+    PlayerPrefs::SetInt("BGM", music);
+    PlayerPrefs::SetInt("SE", sound);
+    PlayerPrefs::SetInt("摇杆方式", joystick);
+    PlayerPrefs::SetInt("语言", language);
+  }
+  // The page's toggles, 1 for a lit one: bgm on/off, se on/off, stick Always/ClickFllow, and the
+  // languages en ch th jp ko.
+  static std::string Shown(const SettingPanelRef* v) {
+    auto bit = [](const engine::Ref<engine::Toggle>& t) { return t->isOn() ? '1' : '0'; };
+    return {bit(v->bgmTogOn), bit(v->bgmTogOff), ' ', bit(v->seTogOn), bit(v->seTogOff), ' ',
+            bit(v->togOn), bit(v->togOff), ' ', bit(v->enTog), bit(v->chTog), bit(v->thTog),
+            bit(v->jpTog), bit(v->koTog)};
+  }
   // The seven save files as they are on disk.
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
@@ -130,19 +149,14 @@
   // 6 lights the second of the five language toggles.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
-    PlayerPrefs::SetInt("BGM", c.music);
-    PlayerPrefs::SetInt("SE", c.sound);
-    PlayerPrefs::SetInt("摇杆方式", c.joystick);
-    PlayerPrefs::SetInt("语言", c.language);
+    Store(c.music, c.sound, c.joystick, c.language);
     page->SetData();
-    auto bit = [](engine::Ref<engine::Toggle>& t) { return t->isOn() ? '1' : '0'; };
-    const std::string shown = {bit(v->bgmTogOn), bit(v->bgmTogOff), ' ', bit(v->seTogOn), bit(v->seTogOff), ' ',
-                               bit(v->togOn), bit(v->togOff), ' ', bit(v->enTog), bit(v->chTog), bit(v->thTog),
-                               bit(v->jpTog), bit(v->koTog)};
-    EXPECT_EQ(shown, c.on);
+    EXPECT_EQ(Shown(v), c.on);
     // A handler run by the setting would have written its own value.
     EXPECT_EQ(PlayerPrefs::GetInt("语言", 0), c.language);
     EXPECT_EQ(PlayerPrefs::GetInt("BGM", -1), c.music);
+    EXPECT_EQ(PlayerPrefs::GetInt("SE", -1), c.sound);
+    EXPECT_EQ(PlayerPrefs::GetInt("摇杆方式", -1), c.joystick);
   }
   EXPECT_EQ(v->gameVersion->text(), "V" + engine::Application::version());
 }
@@ -168,6 +182,82 @@
   EXPECT_FALSE(View(page)->bgmTogOn->isOn());
   TapOn(View(page)->togOn.Get());
   EXPECT_EQ(PlayerPrefs::GetInt("摇杆方式", 1), 0) << "the fixed joystick";
+  // The music started at the beginning is still there and is heard again.
+  TapOn(View(page)->bgmTogOn.Get());
+  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 0), 1);
+  EXPECT_FALSE(framework::AudioManager::sourceCache.at(music).audioSource->mute());
+}
+
+TEST_F(SettingsTest, EachSwitchWritesItsOwnPreferenceBothWays) {
+  using ToggleField = engine::Ref<engine::Toggle> SettingPanelRef::*;
+  struct Case {
+    std::string key;
+    ToggleField tapped;
+    int value;
+    std::string shown;
+  };
+  // The taps build on one another: every switch is moved away from its start and then back.
+  const Case cases[] = {
+      {"BGM", &SettingPanelRef::bgmTogOff, 0, "01 10 01 10000"},
+      {"SE", &SettingPanelRef::seTogOff, 0, "01 01 01 10000"},
+      {"摇杆方式", &SettingPanelRef::togOn, 0, "01 01 10 10000"},
+      {"BGM", &SettingPanelRef::bgmTogOn, 1, "10 01 10 10000"},
+      {"SE", &SettingPanelRef::seTogOn, 1, "10 10 10 10000"},
+      {"摇杆方式", &SettingPanelRef::togOff, 1, "10 10 01 10000"},
+  };
+  Store(1, 1, 1, 10);
+  std::map<std::string, int> stored = {{"BGM", 1}, {"SE", 1}, {"摇杆方式", 1}, {"语言", 10}};
+  SettingPanelLogic* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(Shown(View(page)), "10 10 01 10000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " to " + std::to_string(c.value));
+    TapOn((View(page)->*c.tapped).Get());
+    stored[c.key] = c.value;
+    // The whole map is compared, so a tap that writes under another switch's key is noticed.
+    for (const auto& [key, value] : stored) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+    EXPECT_EQ(Shown(View(page)), c.shown);
+    if (c.key == "BGM") EXPECT_EQ(framework::AudioManager::enableMusic, c.value == 1);
+    if (c.key == "SE") EXPECT_EQ(framework::AudioManager::enableSound, c.value == 1);
+    // What the tap wrote is also what the page reads.
+    page->SetData();
+    EXPECT_EQ(Shown(View(page)), c.shown);
+  }
+}
+
+TEST_F(SettingsTest, EachLanguageToggleStoresItsLanguageAndTranslatesTheTimeLabel) {
+  using ToggleField = engine::Ref<engine::Toggle> SettingPanelRef::*;
+  struct Case {
+    ToggleField tapped;
+    int language;
+    std::string shown;
+  };
+  // The page starts in English, so each tap picks a toggle that is not lit yet.
+  const Case cases[] = {
+      {&SettingPanelRef::chTog, 6, "10 10 01 01000"},
+      {&SettingPanelRef::thTog, 41, "10 10 01 00100"},
+      {&SettingPanelRef::jpTog, 22, "10 10 01 00010"},
+      {&SettingPanelRef::enTog, 10, "10 10 01 10000"},
+      {&SettingPanelRef::koTog, 23, "10 10 01 00001"},
+  };
+  Store(1, 1, 1, 10);
+  SettingPanelLogic* page = Open();
+  ASSERT_NE(page, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    TapOn((View(page)->*c.tapped).Get());
+    EXPECT_EQ(PlayerPrefs::GetInt("语言", 0), c.language);
+    EXPECT_EQ(Shown(View(page)), c.shown);
+    EXPECT_EQ(View(page)->timeT->text(), LocalizedTextManager::Translation("没有云存档信息", c.language));
+  }
+
+  // The last choice outlives the page.
+  page->CloseOnClick();
+  Run(1);
+  page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Shown(View(page)), "10 10 01 00001");
+  EXPECT_EQ(View(page)->timeT->text(), LocalizedTextManager::Translation("没有云存档信息", 23));
 }
 
 TEST_F(SettingsTest, TheTimeLabelShowsTheLastUploadOrThatThereIsNone) {
@@ -230,14 +320,18 @@
   EXPECT_FALSE(up->interactable());
   // A failed upload gives the button back and leaves the time label without a date. It is not
   // counted either: UpCloudCount is 1 after the success that follows.
-  std::exchange(cloud_.uploadAnswer, nullptr)(2, "server down");
+  EXPECT_TRUE(data::DataBase::UploadRunning());
+  cloud_.AnswerUpload(2, "server down");
+  EXPECT_FALSE(data::DataBase::UploadRunning());
   EXPECT_TRUE(up->interactable());
   EXPECT_EQ(NewestTip(), Text("云存档上传失败"));
   EXPECT_EQ(View(page)->timeT->text(), Text("没有云存档信息"));
 
   TapOn(up);
   ASSERT_EQ(cloud_.uploads.size(), 2u);
-  std::exchange(cloud_.uploadAnswer, nullptr)(1, "");
+  EXPECT_TRUE(data::DataBase::UploadRunning());
+  cloud_.AnswerUpload(1, "");
+  EXPECT_FALSE(data::DataBase::UploadRunning());
   EXPECT_TRUE(up->interactable());
   EXPECT_EQ(NewestTip(), Text("云存档上传成功"));
   EXPECT_EQ(db_->GetData().baseInfo.UpCloudCount, 1);
@@ -258,34 +352,51 @@
 
 TEST_F(SettingsTest, ADownloadLeavesTheLocalSaveAloneUnlessItHoldsAWholeSave) {
   // A nonzero firstTime marks a save that has been started. It is written to disk before the files
-  // are recorded, so the comparison covers real content. The two damaged saves are made from it:
-  // one with firstTime back at 0, the other without its passInfo section.
+  // are recorded, so the comparison covers real content.
   db_->GetData().baseInfo.firstTime = 1700000000;
   db_->SaveAll(false);
-  data::DataBase::DataSave unstarted = db_->GetData();
+  // The cloud's save has an upload count of its own, so the checks can tell whose values the store
+  // holds. The damaged saves are made from it.
+  data::DataBase::DataSave remote = db_->GetData();
+  remote.baseInfo.UpCloudCount = 7;
+  const std::string archive = remote.ToArchive();
+  data::DataBase::DataSave unstarted = remote;
   unstarted.baseInfo.firstTime = 0;
-  nlohmann::json partial = nlohmann::json::parse(db_->GetData().ToArchive());
-  partial.erase("passInfo");
   struct Case {
+    std::string name;
     int code;
     std::string text;
     std::string tip;
     bool dialogStays;
   };
-  const Case cases[] = {
-      {2, "network down", "云存档下载失败", true},
-      {1, "", "没有云存档信息", false},
-      {1, "{}", "云存档下载失败", true},
-      {1, "not a save", "云存档下载失败", true},
-      {1, partial.dump(), "云存档下载失败", true},
-      {1, unstarted.ToArchive(), "云存档下载失败", true},
-  };
+  std::vector<Case> cases = {
+      {"a failed request", 2, "network down", "云存档下载失败", true},
+      {"an empty cloud", 1, "", "没有云存档信息", false},
+      {"an empty object", 1, "{}", "云存档下载失败", true},
+      {"a text that is not JSON", 1, "not a save", "云存档下载失败", true},
+      {"a list", 1, "[]", "云存档下载失败", true},
+      {"a save cut in half", 1, archive.substr(0, archive.size() / 2), "云存档下载失败", true},
+      {"a save never started", 1, unstarted.ToArchive(), "云存档下载失败", true},
+  };
+  // Each record in turn is left out, and then replaced by something that is not an object. The
+  // names come from the save itself, so a record added later is covered as well.
+  const nlohmann::json whole = nlohmann::json::parse(archive);
+  data::DataBase::DataSave::Fields(remote, [&](const std::string& record, const auto&) {
+    EXPECT_TRUE(whole.contains(record)) << record;
+    nlohmann::json missing = whole;
+    missing.erase(record);
+    cases.push_back({"no " + record, 1, missing.dump(), "云存档下载失败", true});
+    nlohmann::json malformed = whole;
+    malformed[record] = nlohmann::json::array();
+    cases.push_back({record + " as a list", 1, malformed.dump(), "云存档下载失败", true});
+  });
   const auto before = Files();
+  const uint64_t generation = data::DataBase::Generation();
   SettingPanelLogic* page = Open();
   ASSERT_NE(page, nullptr);
   ui::UIButton* down = View(page)->downButton.Get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(c.name);
     // A failed download leaves the dialog open for another try, while an empty cloud closes it.
     // The dialog is therefore opened for the first case and again for the third, and the other
     // cases confirm the one still showing.
@@ -311,6 +422,8 @@
     EXPECT_EQ(Dialog() != nullptr, c.dialogStays);
     EXPECT_EQ(Files(), before) << "the local save is untouched";
     EXPECT_EQ(db_->GetData().baseInfo.firstTime, 1700000000);
+    EXPECT_EQ(db_->GetData().baseInfo.UpCloudCount, 0) << "the cloud's save has 7";
+    EXPECT_EQ(data::DataBase::Generation(), generation) << "no save was put in place";
   }
   // Cancel closes the dialog and gives the button back.
   if (!Dialog()) TapOn(down);
@@ -321,6 +434,8 @@
   TapOn(Dialog()->clsButton.Get());
   Run(0.6);
   EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(cloud_.downloads.size(), cases.size()) << "one request per case and none for the cancel";
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(down->interactable());
 }
 
